The StageRemoveLayers tests check the front page for just one removal, that of the top-level node "a". A layer nested inside a container can therefore vanish from the screen before the flip, or stay on it afterwards, without a test failing. Extend these tests so that removing a nested layer is shown to leave the front page alone until EndTransition and to take effect there afterwards, with its sibling untouched. Also cover the front page for the descendants of "a", for the removal with a null names pointer, and for removals of missing names.

RemoveLayers works on the edited back page, and what the player sees is the front page, so a removal has two halves: it takes effect on the back page at once and on the front page at the flip. The present checks cover the back page well through FindChild. The front page is read in two places, both in the test that removes "a", and both count the key "a" in the root's GetFrontChildren.

That count only looks at the root's own map. CLayerSet documents that every node has its own front and back children and that pages are shared until the first write splits them. Removing "a.c" changes the children of "a", not the children of the root. If the node "a" failed to split its map before erasing "c", the nested layer would disappear from the screen too early, while the root would still answer 1 for "a". The count at the root cannot reveal that mistake.

The missing piece is a way to ask whether a dotted path is on the front page. FindChild does not serve, because it follows the back page. I could chain GetFrontChildren and find by hand in each test, but a path such as "a.c.d" needs three lookups, and a missing step would dereference the end iterator. A small fixture method, IsOnFrontPage, that walks the path and returns false at the first missing name keeps the tests readable and safe. It belongs in StageRemoveLayers beside Remove, since it reads the same stage.

The walk begins at the root's front children, takes the text up to the next dot, looks it up, and moves to that node's front children. For "a.c.d" it looks up "a", then "c", then "d", and returns true after the third. For "e" there is no dot, so find returns npos, substr takes the rest of the string, and one lookup decides. The lookup goes through the Children map itself, so it uses the tree's own ordering of names.

The main new case removes "a.c". Remove should return "a.c" and "a.c.d", FindChild should no longer find "a.c", and "a.b" should remain on the back page. At that point "a.b", "a.c" and "a.c.d" must all still be on the front page. After EndTransition the front page must lack "a.c" and "a.c.d" and keep "a.b" and "e". I also ask FindChild for "a.c" again after the flip, because a flip that merely swapped the two pages would hand the old children back to the page being edited.

The existing removal of "a" gains the same look at its descendants before the flip: the count of 1 says that "a" is shown, but not that its contents are. A removal that emptied the subtree on both pages and then took "a" off the back page would pass today, whereas "a.c.d" would now come back false. The count stays as it is, and I check after the flip that "e" is still shown. The call with a null names pointer is followed only by a back-page check, so I add the front page before and after a flip there as well.

For missing names, the present checks establish that the back page keeps its two top-level nodes. I flip once at the end and require that the front page also has two, and that "a.b", "a.c.d" and "e" are all reachable on it. This shows that the failed removals leave nothing behind at the top level that would surface on screen at the next flip, and that they take nothing away inside "a", where "a.zz" is looked for.

Nothing outside the fixture needs to change, and no present check is dropped or weakened. The expectations rest on the documented behaviour of CLayerSet, where Flip works through the whole subtree, and on EndTransition flipping even when no transition runs, which the fixture's setup already relies on. I leave the order in which names are reported open, since Remove sorts them.

@@ -246,6 +246,23 @@
         return names;
     }
 
+    // Whether the dotted path leads to a node on the front page; FindChild follows the back page.
+    bool IsOnFrontPage(const std::string& path)
+    {
+        CLayerSet::Children* children = &stage->m_rootLayer->GetFrontChildren();
+        size_t start = 0;
+        for (;;) {
+            const size_t dot = path.find('.', start);
+            const auto child = children->find(path.substr(start, dot - start));
+            if (child == children->end())
+                return false;
+            if (dot == std::string::npos)
+                return true;
+            children = &child->second->GetFrontChildren();
+            start = dot + 1;
+        }
+    }
+
     std::unique_ptr<CStage> stage;
 };
 
@@ -256,14 +273,37 @@
     EXPECT_FALSE(stage->m_rootLayer->FindChild("a"));
     EXPECT_TRUE(stage->m_rootLayer->FindChild("e"));
     EXPECT_EQ(1u, stage->m_rootLayer->GetFrontChildren().count("a")) << "shown until the flip";
+    for (const char* name : {"a.b", "a.c", "a.c.d"})
+        EXPECT_TRUE(IsOnFrontPage(name)) << name << " is shown until the flip";
     stage->EndTransition();
     EXPECT_EQ(0u, stage->m_rootLayer->GetFrontChildren().count("a"));
+    EXPECT_TRUE(IsOnFrontPage("e"));
 
     // A missing child under an existing node reports nothing.
     EXPECT_EQ((std::vector<std::string>{}), Remove("e.x"));
     // A null names pointer is accepted.
     stage->RemoveLayers("e", nullptr);
     EXPECT_FALSE(stage->m_rootLayer->FindChild("e"));
+    EXPECT_TRUE(IsOnFrontPage("e"));
+    stage->EndTransition();
+    EXPECT_FALSE(IsOnFrontPage("e"));
+}
+
+TEST_F(StageRemoveLayers, NestedRemovalReachesTheFrontPageAtTheFlip)
+{
+    // Only the children of "a" change here; the root's own children stay the same.
+    EXPECT_EQ((std::vector<std::string>{"a.c", "a.c.d"}), Remove("a.c"));
+    EXPECT_FALSE(stage->m_rootLayer->FindChild("a.c"));
+    EXPECT_TRUE(stage->m_rootLayer->FindChild("a.b"));
+    for (const char* name : {"a.b", "a.c", "a.c.d"})
+        EXPECT_TRUE(IsOnFrontPage(name)) << name << " is shown until the flip";
+
+    stage->EndTransition();
+    EXPECT_FALSE(IsOnFrontPage("a.c"));
+    EXPECT_FALSE(IsOnFrontPage("a.c.d"));
+    EXPECT_TRUE(IsOnFrontPage("a.b"));
+    EXPECT_TRUE(IsOnFrontPage("e"));
+    EXPECT_FALSE(stage->m_rootLayer->FindChild("a.c")) << "the flip does not bring it back";
 }
 
 TEST_F(StageRemoveLayers, MissingNamesRemoveAndCreateNothing)
@@ -275,6 +315,11 @@
     EXPECT_TRUE(Remove("").empty()) << "the empty name is the name of one node, not of the tree";
     // Only "a" and "e" remain at the top of the back page.
     EXPECT_EQ(2u, stage->m_rootLayer->GetBackChildren().size());
+    // The flip shows the same tree as before.
+    stage->EndTransition();
+    EXPECT_EQ(2u, stage->m_rootLayer->GetFrontChildren().size());
+    for (const char* name : {"a.b", "a.c.d", "e"})
+        EXPECT_TRUE(IsOnFrontPage(name)) << name;
 }
 
 TEST_F(StageRemoveLayers, EmptyNameReportsOnlyTheNodeOfThatName)
